In the language dialog, pressing OK saves the chosen screen language and closes even when its language file cannot be read. The user gets no word of this, and the settings file keeps a language the program could not load. A newly chosen print or help language is accepted unchecked as well. When a newly chosen language's file is unreadable, the dialog should name the choice, the file and any known reason, stay open, and leave the languages and settings unchanged. Accepted choices should be saved together, after the screen language has loaded. A list without entries should say that no files were found.

The weak spot is btnOkClick. It writes the selected screen language to the settings file first, then sets and writes the print and help languages, and only at the end calls FLanguage.LoadLanguage(chosen, true). LoadLanguage is declared to return false, changing nothing, when the file cannot be read. The handler drops that result and calls accept(), so a failed load looks exactly like a successful one.

Take a user whose screen language is 1 and who selects 9, where the file for 9 exists but may not be read. Today Settings::Language::Screen is written as 9, LoadLanguage returns false, the language stays 1 and the dialog closes. The saved value and the running program now disagree. The dialog does not come back by itself at the next start either, because ShowLanguageSelect without always only opens it while the setting still holds its default of -1.

Such a choice is possible because the lists are filled by existence alone: the help list, for example, tests QFileInfo::exists. A file can exist without being readable, and it can also vanish while the dialog is open. I could make the list filter stricter, but then a language would silently go missing from the list and the user would know even less. I prefer to keep offering it and to explain the failure when it is chosen.

The print and help languages have the same gap in a quieter form. SetPrintLanguage is called with whatever index is selected, so an unreadable file probably shows up only when a report is printed. SetHelpLanguage falls back to the default language when the chosen one has no help file, and the handler then saves that fallback without telling anyone. Both deserve the same check as the screen language, at the moment the user is still in the dialog and can pick something else.

So the handler first reads all three selections, then tries to open the file behind each choice that differs from the current one. ReadFailure does this with QFile and returns errorString() when the open fails, which gives the user a concrete reason. Problems are collected rather than reported one at a time, so two bad choices lead to one message box. After it, the focus goes to the first list concerned, and the handler returns before any language or setting has been touched.

I check only changed choices on purpose. The help list can be hidden, and its selection starts at the current help language. If an unchanged selection were checked too, an unreadable help file could block OK over a list the user has no way to see. An unchanged choice asks for nothing new, so it goes through as it does today, including the fallback inside SetHelpLanguage.

A successful open does not prove that LoadLanguage will succeed, since the file may disappear in between. That is why its result is tested as well. When it returns false for a selected language, the same message appears without a reason line, and the dialog stays open. This also dictates the order: loading has to come before SetPrintLanguage, SetHelpLanguage and the writes, or a failure at that point would leave some of the choices applied.

The new order has a consequence. Code that reacts to the load now runs before the new print and help languages are set, whereas today it runs after them. I expect listeners to refresh only screen texts, so this is probably harmless, but the connections to TranslateOpenForms and Changed are worth a look. The selections are read before the load, so retranslating the open dialog cannot influence which indices are saved.

The case without a screen selection needs care. Today the value 3 is then compared with the current language and loaded if it differs, and no screen setting is written. I keep that, including the silence when loading 3 fails: the user chose nothing, so there is no choice to complain about, and the dialog still closes. The condition therefore ends with a test of screen, and value_or(3) replaces the separate assignment.

The writes move into settings.Update. At present each WriteSetting replaces the file on its own, so a failure at the second write leaves the first one saved. Update rewrites the file once at the end, so the choices arrive together or not at all. Without a write failure handler such a failure still throws, as it does now. The difference is that the screen language has been loaded by then, so a second press of OK only has to repeat the saving.

The text of the message is a small problem of its own. The named texts of the language files contain none for an unreadable language file, and I cannot add one from here. The dialog also serves people who have not chosen a language yet, so I write the sentence in German and English. The first line is taken from the list's own label, with the accelerator mark removed, followed by the selected entry. That way it normally follows the loaded language and says which of the three choices is meant.

The remaining silent failure is an empty list. If no language or help files lie beside the program, FillLists adds nothing and the user sees a blank box. A label laid over the empty list now says that no files were found, again in both languages, and its tooltip gives the folder that was searched. I do not add a placeholder entry, because it would change count() and could be selected, and it would carry no valid LanguageRole value. The lists keep a fixed geometry, so the label can be sized once.

With the new lines, the first example ends differently: opening the file for 9 fails, the box shows the label and the language name, the path and the system's reason, the setting keeps its old value and the language stays 1. If the user instead keeps the screen language at 1 and selects a readable 9 for printing, no load happens, SetPrintLanguage(9) is called, and the selected values are written in one update before accept().

Tests can use TGvkDialogScript, which records a box that has only OK. They should remove a language file after the dialog is built, select that language, call btnOkClick and check that the box names the path, that the result is not accepted and that languages and settings are unchanged. The same is worth doing for the print and help lists, and for two bad choices giving one box. Further cases are OK without a screen selection, which must still close the dialog, and empty lists, whose count() must remain 0.

@@ -3,9 +3,11 @@
  * the screen, print and help language. The constructor builds the flag pixmaps first, then the
  * lists, whose delegates paint those pixmaps beside each name, and fills the lists from the
  * languages whose files exist. Each entry carries its language index under LanguageRole, which
- * selection and the OK handler read back. OK writes the chosen indices to the settings file and
- * loads a changed screen language with apply. ShowLanguageSelect runs the dialog modally, by
- * default only while the screen language setting still holds its default.
+ * selection and the OK handler read back. OK first checks that the files of newly chosen languages
+ * can be read; if one cannot, it says so and the dialog stays open with nothing changed. Otherwise
+ * it loads a changed screen language with apply and then writes the chosen indices to the settings
+ * file. A list without entries says that no files were found. ShowLanguageSelect runs the dialog
+ * modally, by default only while the screen language setting still holds its default.
  */
 #include "foundation/widgets/gvkLangSelect.h"
 
@@ -13,7 +15,10 @@
 #include "foundation/gvkLanguage.h"
 #include "foundation/gvkSettings.h"
 #include "foundation/widgets/gvkBox.h"
-
+#include "foundation/widgets/gvkDialogs.h"
+
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -266,6 +271,23 @@
   const QList<QPixmap> &FFlags;
 };
 
+// Lays a text over a list without entries, so that it does not just look blank. The tooltip gives
+// the folder of fileName, where the files were looked for.
+void ExplainEmptyList(TGvkListBox &list, const QString &text, const QString &fileName)
+{
+  if (list.count() > 0)
+    return;
+  // The label has no objectName, because the language files hold no text for it.
+  auto *hint = new QLabel(text, &list);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setForegroundRole(QPalette::Text);
+  hint->setToolTip(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
+  // The lists never change their size, so the label needs no layout.
+  hint->setGeometry(6, 6, ListWidth - 12, ListHeight - 12);
+}
+
 // The entry of the list whose language index equals index, searched from the last one.
 void SelectLanguage(TGvkListBox &list, int index)
 {
@@ -286,6 +308,36 @@
   if (selected.isEmpty())
     return std::nullopt;
   return selected.first()->data(TgvkFLangSelect::LanguageRole).toInt();
+}
+
+// Why the file cannot be opened for reading; none when it can.
+std::optional<QString> ReadFailure(const QString &fileName)
+{
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.errorString();
+}
+
+// The message for a selected language whose file cannot be read: the list's label with the selected
+// name, the problem, the file and, when known, the reason. The language files have no text for
+// this, and the reader may not have chosen a language yet, so it is in German and English.
+QString FileProblem(const TGvkListBox &list, const QString &fileName, const QString &reason)
+{
+  QStringList lines;
+  QString choice;
+  // AddList names the label after the list. Its accelerator mark does not belong in a message.
+  if (const auto *caption = list.window()->findChild<QLabel *>(QStringLiteral("lbl") +
+                                                               list.objectName().mid(3)))
+    choice = caption->text().remove(QLatin1Char('&')) + QLatin1Char(' ');
+  for (const QListWidgetItem *item : list.selectedItems())
+    choice += item->text();
+  lines.append(choice);
+  lines.append(QStringLiteral("Die Datei kann nicht gelesen werden. / The file cannot be read."));
+  lines.append(QDir::toNativeSeparators(fileName));
+  if (!reason.isEmpty())
+    lines.append(reason);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -412,6 +464,13 @@
     if (QFileInfo::exists(FLanguage.HelpFileName(i)))
       add(*lbxHlpLanguage);
   }
+  const QString noLanguages =
+      QStringLiteral("Keine Sprachdateien gefunden.\n\nNo language files found.");
+  ExplainEmptyList(*lbxLanguage, noLanguages, FLanguage.LanguageFileName(0));
+  ExplainEmptyList(*lbxPrnLanguage, noLanguages, FLanguage.LanguageFileName(0));
+  ExplainEmptyList(*lbxHlpLanguage,
+                   QStringLiteral("Keine Hilfedateien gefunden.\n\nNo help files found."),
+                   FLanguage.HelpFileName(0));
   // Each list starts at the language currently set for its purpose; one missing from its list
   // leaves that list without a selection.
   SelectLanguage(*lbxLanguage, FLanguage.Language());
@@ -421,28 +480,62 @@
 
 void TgvkFLangSelect::btnOkClick()
 {
+  const std::optional<int> screen = SelectedLanguage(*lbxLanguage);
+  const std::optional<int> print = SelectedLanguage(*lbxPrnLanguage);
+  const std::optional<int> help = SelectedLanguage(*lbxHlpLanguage);
+
+  // The files of all changed choices are checked before anything is changed, so one message names
+  // every problem. An unchanged choice is not checked: the help list may be hidden, and the user
+  // could not correct it there.
+  QStringList problems;
+  TGvkListBox *firstFailed = nullptr;
+  auto check = [&](TGvkListBox &list, const QString &fileName) {
+    const std::optional<QString> reason = ReadFailure(fileName);
+    if (!reason)
+      return;
+    problems.append(FileProblem(list, fileName, *reason));
+    if (!firstFailed)
+      firstFailed = &list;
+  };
+  if (screen && *screen != FLanguage.Language())
+    check(*lbxLanguage, FLanguage.LanguageFileName(*screen));
+  if (print && *print != FLanguage.PrintLanguage())
+    check(*lbxPrnLanguage, FLanguage.LanguageFileName(*print));
+  if (help && *help != FLanguage.HelpLanguage())
+    check(*lbxHlpLanguage, FLanguage.HelpFileName(*help));
+  if (firstFailed) {
+    ShowErrorMessage(problems.join(QStringLiteral("\n\n")));
+    firstFailed->setFocus();
+    return;
+  }
+
+  // Without a screen selection, 3 is compared with the current language; no screen setting is
+  // written in that case, and a failure to load it is no failed choice of the user.
+  const int chosen = screen.value_or(3);
+  // The screen language is reloaded only when it changed. The apply flag has the open forms
+  // translated again. It is loaded before the other choices are taken, so a failure changes nothing.
+  if (chosen != FLanguage.Language() && !FLanguage.LoadLanguage(chosen, true) && screen) {
+    ShowErrorMessage(FileProblem(*lbxLanguage, FLanguage.LanguageFileName(chosen), QString()));
+    lbxLanguage->setFocus();
+    return;
+  }
+  if (print)
+    FLanguage.SetPrintLanguage(*print);
+  if (help)
+    FLanguage.SetHelpLanguage(*help);
+
+  // One update, so the choices are saved together or not at all.
   TGvkIniFile &settings = SettingsFile();
-  // Without a screen selection, 3 is compared with the current language; no screen setting is
-  // written in that case.
-  int chosen = 3;
-  if (const auto screen = SelectedLanguage(*lbxLanguage)) {
-    chosen = *screen;
-    WriteSetting(settings, Settings::Language::Screen, chosen);
-  }
-  if (const auto print = SelectedLanguage(*lbxPrnLanguage)) {
-    FLanguage.SetPrintLanguage(*print);
-    WriteSetting(settings, Settings::Language::Print, *print);
-  }
-  if (const auto help = SelectedLanguage(*lbxHlpLanguage)) {
-    FLanguage.SetHelpLanguage(*help);
+  settings.Update([&] {
+    if (screen)
+      WriteSetting(settings, Settings::Language::Screen, *screen);
+    if (print)
+      WriteSetting(settings, Settings::Language::Print, *print);
     // The value saved is the one the language object holds after SetHelpLanguage, not the raw
     // selection.
-    WriteSetting(settings, Settings::Language::Help, FLanguage.HelpLanguage());
-  }
-  // The screen language is reloaded only when it changed. The apply flag has the open forms
-  // translated again.
-  if (chosen != FLanguage.Language())
-    FLanguage.LoadLanguage(chosen, true);
+    if (help)
+      WriteSetting(settings, Settings::Language::Help, FLanguage.HelpLanguage());
+  });
   accept();
 }
 
